Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, converts badly to code page 437. An e followed by U+0301 becomes "e?", although the code page has a byte for é. Directory names and imported CSV fields can contain such text, and they end up with stray question marks and one character too many. toCp437 should turn such a pair into the single accented byte whenever code page 437 has that letter. Pairs without such a byte should convert as they do today.

toCp437 decodes one UTF-8 character at a time and hands its code point to unicodeToCp437. If the result is negative it appends `missing`, otherwise it appends the byte. Nothing in that step considers the character before it. A combining accent is a code point of its own with no byte in code page 437, so it always takes the `missing` path, even when the letter in front of it would complete a glyph that the page has.

Take the bytes 0x65 0xCC 0x81, which are e followed by U+0301. Today the e stands in the output, U+0301 gives -1, and the result is the two characters "e?". The precomposed U+00E9 gives the single byte 0x82. Both spellings mean the same letter, and some file systems and editors produce the first one. The current directory and CSV cells both go through toCp437, so a name or field spelled that way gets a wrong character and grows by one position.

The fix cannot sit in the reverse map, because that map is keyed by a single code point and this question involves two. Mapping the accents themselves to some byte would be worse: U+0301 alone has no right answer, and unicodeToCp437 should keep returning -1 for it. Full Unicode normalisation would need a library or large tables, while this code page has only 31 letters with such accents. They fall under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, with one row per mark is therefore enough.

Each row pairs the base letters with the precomposed code points in the same order. I store code points and not bytes, so composedToCp437 can finish through unicodeToCp437 and the byte numbers stay in one place. The helper returns -1 when the mark is not in the table or its row lacks the letter, which matches how unicodeToCp437 reports a miss.

In the loop I look at s[i - 1], the input byte just before the mark, and not at the last character of `out`. The output could end in a letter that is really the caller's `missing` character, and an accent must not attach to that. In the input, a byte equal to an ASCII letter can only be that letter, since UTF-8 lead and continuation bytes are all 0x80 or above. When a pair matches, the letter is already the last character of `out`, so I overwrite it with the composed byte and advance past the mark. This relies on ASCII bytes being copied to `out` one for one, which I still have to check earlier in the loop.

With this, 0x65 0xCC 0x81 gives 0x82 alone, and n followed by U+0303 gives 0xA4. An x followed by U+0301 still gives "x?", and so does E followed by U+0300 give "E?", because the acute row has no x and the grave row has no E. A mark at the very start of the text has i equal to 0, so it skips the lookup and becomes `missing` as before. A second mark after a composed pair sees a continuation byte in front of it, matches no letter, and also becomes `missing`.

Converted text can now be shorter than it used to be for decomposed input, which is the purpose, and callers receive a std::string of whatever length results. Some screen code passes '\0' as `missing`, probably for one character at a time, and such calls have no letter in front of the mark and behave as before. The comment that explains why the two directions are not mirrors needs the second reason, since fromCp437 returns a composed byte as the precomposed letter.

Tests should pin one pair for each of the seven marks, compared with the precomposed spelling of the same letter. They should also cover "x" with U+0301, a mark at the start of the text, two marks after one letter, and a call whose `missing` character is itself a letter such as 'e', where a mark following an unconvertible character must not compose. A word with plain letters on both sides of the pair would confirm that conversion continues at the right byte.

@@ -3,7 +3,8 @@
  * give the glyphs of bytes 0..31 and 128..255, and a hash map derived from them on first use
  * answers the opposite question. The string converters add the UTF-8 layer: decoding and a map
  * lookup one way, a table lookup and encoding the other. The two directions are not exact mirrors,
- * since several code points can share one byte.
+ * since several code points can share one byte, and a letter followed by a combining accent is read
+ * as the single accented glyph.
  */
 #include "xbase/screen/cp437.h"
 
@@ -39,6 +40,24 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// A combining accent with the letters it can join: bases[i] plus the mark is composed[i]. Only
+// letters that code page 437 has are listed.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
 const std::unordered_map<char32_t, int>& reverseMap() {
   static const std::unordered_map<char32_t, int> map = [] {
     std::unordered_map<char32_t, int> m;
@@ -57,6 +76,16 @@
     return m;
   }();
   return map;
+}
+
+// The byte for an ASCII letter followed by a combining accent; -1 when the page has none.
+int composedToCp437(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.bases.find(base);
+    return at == std::string_view::npos ? -1 : unicodeToCp437(a.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +157,15 @@
       ++i;
       continue;
     }
-    int code = unicodeToCp437(cp);
+    // Looks at the input, not at `out`, whose last character may be a `missing` that is a letter.
+    int code = i > 0 ? composedToCp437(s[i - 1], cp) : -1;
+    if (code >= 0) {
+      // The plain letter is already in `out`: 'e' then U+0301 leaves just 0x82.
+      out.back() = static_cast<char>(code);
+      i += len;
+      continue;
+    }
+    code = unicodeToCp437(cp);
     out += code < 0 ? missing : static_cast<char>(code);
     i += len;
   }
